The share sheet tests exercise only the headless share and the failing clipboard call. The sheet a player gets on a desktop with a window is never asked to share anything, so a wrong path handed to the opener would go unnoticed. Please cover it: the opener gets the file or its folder as one argument, also for names with spaces and shell characters, and a share without a clipboard still succeeds and answers on the main thread. Cover an installed recording sheet too, and have the headless test check that the file is logged, whichever sheet was installed before.

The share sheet has three backends, and the present test touches mostly one. `HeadlessShareIsLoggedAndNeedsTheFile` sends two shares through `Device::Sharing()`, which reaches a `LoggingShareSheet` until a host installs something else. From `XdgShareSheet` it calls only the static `PutOnClipboard`, which is expected to answer false. No `XdgShareSheet` object is built there, so the path that a player with a window depends on has no check in this test.

What that path promises is written down in the share sheet's header. The opener is started directly, with the resolved path as its one argument and no shell, and the `Opens` value decides whether the file or its folder is opened. These are exactly the details that break quietly. If the argument were split at a space, a desktop would show an error window or nothing, while the headless test would still pass.

The constructor already takes the opener's name as a parameter, so I do not need to touch the production class. I can pass the full path of a small script in the test's temporary folder. Running the real `xdg-open` is not an option: it may be missing on a build machine, and where it exists it would open a real window. Replacing it through `PATH` with `ScopedEnv` would also work, but it changes a process-wide value for something the constructor offers directly.

The script has to report what it was started with. It prints the number of arguments and then each argument on its own line. With the count in front, an extra argument shows up even if the first one is right. If the share text were passed along by mistake, for example, the output would begin with 2 instead of 1. The script names its output after `$0`, so no path has to be quoted into the script's text.

Timing needs some care. `ShareNow` is described as blocking, but I do not want the test to rest on whether it waits for the opener to exit or only for it to start. `TakeArguments` therefore polls for the output file, up to 500 times with a pause of 10 milliseconds, which is about five seconds at most. The script first writes a `.part` file and then renames it, so the poll cannot read a half-written answer. Once the answer is read the file is removed, and the next share has to produce a new one.

A concrete input shows the difference. Take a picture called `two words.png` inside the folder `My Pictures`. Under the present lines nothing ever passes such a name to an opener. Under the new lines the file sheet must produce `1`, a newline, the full path ending in `My Pictures/two words.png`, and a final newline. Had the path been split at its spaces, the count would be 3 and the comparison would fail with both texts printed.

The folder case uses the same three names with a second sheet built with `Opens::Folder`. For each of them the expected argument is the path of `My Pictures`, whatever the file is called. The third name, `it's $HOME & more.png`, holds an apostrophe, a dollar sign and an ampersand. All three characters mean something to a shell, so this name would arrive changed, or not at all, if one ever came between the sheet and the opener.

The expected path goes through `fs::canonical`, because the header speaks of the resolved path. On a system where the temporary folder is itself reached through a symbolic link, the plain path from `TempFolder` would differ from the resolved one, and the test would fail for a reason unrelated to sharing. I keep the comparison exact otherwise, since a looser check, such as looking only for the file name, would miss a wrong folder.

The asynchronous `Share` deserves its own test, because it joins three promises. The present test has the comment that a missing clipboard is said, and is not a failure of the share, but it only shows that `PutOnClipboard` answers false and logs. It does not show that a share goes on after that. The new test shares a real file without SDL's video running, and expects the log line, a true result and the opener's argument together.

The same test pins down where the answer arrives. After `WaitIdle` the background job is finished, yet the result must still be unset, because completions are posted through `MainThread`. Only after `Drain` may it be true. Without the check between those two calls, a callback run directly on the worker thread would look just as correct. The sheet is declared after `result`, so it is destroyed first and its queue cannot outlive the variable that the callback writes.

`RecordingShareSheet` and `InstallShareSheet` are small, but other tests probably lean on them, so their contract is worth stating once. The test installs a recording sheet, shares twice through `Device::Sharing()`, and calls `SetResult(false)` in between. The expected answers are true and then false. I drain after the first share, before changing the result, so the test does not depend on whether the sheet reads its result when it is asked or when the callback runs.

Installing a sheet changes global state, which affects the headless test. That test silently assumes that the default sheet is in place, which holds only as long as nothing before it installs another. I make it call `Device::InstallShareSheet(nullptr)` first, so the order of tests stops mattering. The recording test also takes its sheet out before its only `ASSERT_EQ`, so an early return cannot leave it installed. The returned pointer keeps the recording alive for the remaining checks, and the sheet then in place must be a `LoggingShareSheet`.

The headless test gets one sharper check as well. The logging sheet is meant to write both the file and the text, but the present lines look only for the text and for the complaint about the missing file. If the file name dropped out of the log, nothing would fail. I look for `share.png` and not for the full path, because the log shortens private folders in its lines. The other share uses `missing.png`, so its complaint cannot satisfy this check by accident.

I leave some cases out on purpose. What `ShareNow` answers when the opener does not exist, or when it exits with an error, is not stated in the header, so a check there would be my guess and not a contract. It can follow once that behaviour has been checked in the implementation. The includes grow by the standard headers that the new code needs, and `<string>` and `<vector>` join them because the file already uses both types without naming their headers. The opening comment also has to mention the new subjects.

@@ -1,13 +1,20 @@
 // The desktop gallery and share sheet: where the pictures folder is found, a picture saved
-// again landing once, a folder that cannot be written, and the headless share.
+// again landing once, a folder that cannot be written, the headless share, the share through
+// the desktop opener, and an installed share sheet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -67,6 +74,35 @@
   std::optional<std::string> _old;
 };
 
+// A desktop opener for tests: a script that writes down the arguments it was started with.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const Testing::TempFolder& folder) : _program(folder.File("opener")) {
+    // Renamed into place when complete, so a reader never sees half of it.
+    Testing::WriteWholeFile(_program,
+                            "#!/bin/sh\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    ::chmod(_program.c_str(), 0755);
+  }
+  const std::string& Program() const { return _program; }
+  // The number of arguments and then each argument, one to a line; empty when the opener has
+  // not run after about five seconds. The next call waits for the next run.
+  std::string TakeArguments() {
+    const std::string written = _program + ".args";
+    for (int tries = 0; tries < 500 && !fs::exists(written); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string arguments = Testing::ReadWholeFile(written);
+    fs::remove(written);
+    return arguments;
+  }
+
+ private:
+  std::string _program;
+};
+
+// What FakeOpener writes down when the resolved path is its one argument.
+std::string OnlyArgument(const std::string& path) { return "1\n" + fs::canonical(path).string() + "\n"; }
+
 TEST(PicturesFolder, FromTheConfigFolderElsePicturesInHome) {
   Testing::TempFolder folder;
   ScopedEnv home("HOME", folder.File("home"));
@@ -160,6 +196,7 @@
 TEST(ShareSheet, HeadlessShareIsLoggedAndNeedsTheFile) {
   Testing::TempFolder folder;
   Testing::WriteWholeFile(folder.File("share.png"), "png");
+  Device::InstallShareSheet(nullptr);  // the logging one, whatever ran before
   MainThread::Clear();
   LogCapture log;
   std::vector<bool> results;
@@ -168,6 +205,7 @@
   Device::Sharing().Share(folder.File("missing.png"), "text", [&](bool ok) { results.push_back(ok); });
   MainThread::Drain();
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(log.Contains("share.png"));
   EXPECT_TRUE(log.Contains("A wallpaper! https://example.org/app"));
   EXPECT_TRUE(log.Contains("is not a file to share"));
   // Without SDL's video running there is no clipboard: said, not a failure of the share.
@@ -175,5 +213,65 @@
   EXPECT_TRUE(log.Contains("no clipboard without a window"));
 }
 
+TEST(ShareSheet, TheOpenerGetsTheFileOrItsFolderAsItsOneArgument) {
+  Testing::TempFolder folder;
+  FakeOpener opener(folder);
+  const std::string album = folder.File("My Pictures");
+  fs::create_directories(album);
+  XdgShareSheet opensFile(XdgShareSheet::Opens::File, opener.Program());
+  XdgShareSheet opensFolder(XdgShareSheet::Opens::Folder, opener.Program());
+  // No shell comes between, so the names arrive as they are.
+  for (const char* name : {"share.png", "two words.png", "it's $HOME & more.png"}) {
+    const std::string picture = album + "/" + name;
+    Testing::WriteWholeFile(picture, "png");
+    EXPECT_TRUE(opensFile.ShareNow(picture, "text")) << name;
+    EXPECT_EQ(opener.TakeArguments(), OnlyArgument(picture)) << name;
+    EXPECT_TRUE(opensFolder.ShareNow(picture, "text")) << name;
+    EXPECT_EQ(opener.TakeArguments(), OnlyArgument(album)) << name;
+  }
+}
+
+TEST(ShareSheet, WithoutAClipboardTheFileIsStillOpenedAndTheAnswerWaitsForTheMainThread) {
+  Testing::TempFolder folder;
+  FakeOpener opener(folder);
+  const std::string picture = folder.File("wallpaper.png");
+  Testing::WriteWholeFile(picture, "png");
+  MainThread::Clear();
+  LogCapture log;
+  std::optional<bool> result;
+  XdgShareSheet sheet(XdgShareSheet::Opens::File, opener.Program());
+  sheet.Share(picture, "A wallpaper!", [&](bool ok) { result = ok; });
+  sheet.WaitIdle();
+  EXPECT_FALSE(result.has_value());  // posted, not called on the worker thread
+  MainThread::Drain();
+  EXPECT_EQ(result, true);
+  EXPECT_TRUE(log.Contains("no clipboard without a window"));
+  EXPECT_EQ(opener.TakeArguments(), OnlyArgument(picture));
+}
+
+TEST(ShareSheet, AnInstalledSheetTakesTheSharesUntilItIsTakenOut) {
+  MainThread::Clear();
+  auto sheet = std::make_unique<RecordingShareSheet>();
+  RecordingShareSheet* recording = sheet.get();
+  Device::InstallShareSheet(std::move(sheet));
+  std::vector<bool> results;
+  Device::Sharing().Share("first.png", "one", [&](bool ok) { results.push_back(ok); });
+  MainThread::Drain();
+  recording->SetResult(false);
+  Device::Sharing().Share("second.png", "two", [&](bool ok) { results.push_back(ok); });
+  MainThread::Drain();
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+  // Taken out before the checks that can end the test; the answer keeps the recording alive.
+  std::unique_ptr<ShareSheet> previous = Device::InstallShareSheet(nullptr);
+  EXPECT_EQ(previous.get(), recording);
+  EXPECT_NE(dynamic_cast<LoggingShareSheet*>(&Device::Sharing()), nullptr);
+  ASSERT_EQ(recording->History().size(), 2u);
+  EXPECT_EQ(recording->History()[0].filePath, "first.png");
+  EXPECT_EQ(recording->History()[0].text, "one");
+  EXPECT_EQ(recording->History()[1].filePath, "second.png");
+  EXPECT_EQ(recording->History()[1].text, "two");
+}
+
 }  // namespace
 }  // namespace Engine
